The clock services of module 155 (`ztoday`, `ztime`, `wzdttme`) always answer from the system clock. A program that prints or computes with today's date therefore gives different output on each run, and its result cannot be compared with a saved one.

Let the user hold the clock at a chosen local moment through the environment variable `QEN_CLOCK`, written `YYYY-MM-DD` (midnight) or `YYYY-MM-DDThh:mm:ss`. It is taken when the host registers its services. An unset or empty variable leaves the clock running as today. A value that cannot be read should produce a warning in the log, and the clock should run.

All three clock services go through `now()`. `h_ztoday` takes the day of that datetime, `h_ztime` takes the second of the day after `std::floor`, and `h_wzdttme` returns it as it is. `now()` starts directly with `gettimeofday`, so there is no point at which a user can supply another moment. Whatever a program derives from these services changes with the time of the run.

This matters most when output is compared with a saved copy. A listing that carries today's date matches only on the day it was saved, and one that carries the time practically never matches. Changing the machine's clock is a poor answer, because it affects every other process as well. The `TZ` variable only moves the local time by an offset and does not stop it.

The single path through `now()` is the right place for the setting. If it returns a held moment before it calls `gettimeofday`, the three services follow without any change to their own code. Handling the setting in each service instead would mean three checks that could drift apart. The held clock also has a useful property: a program that calls `ztoday` and then `ztime` normally reads the clock twice and can fall on both sides of midnight, whereas with a held clock both calls describe the same moment.

I hold the clock still rather than let it run on from the given moment. A running clock would still make `ztime` and `wzdttme` depend on how long the program takes to reach the call, which is the variation I want to remove. The cost is that an elapsed time measured with `wzdttme` is zero, and a loop that waits for the clock to advance would not end. That is acceptable for a setting that someone has to switch on deliberately.

The moment lives in `held_clock`, a `std::optional<double>` that starts empty. An empty optional says clearly that the clock runs, and it needs no reserved datetime value: 0 is midnight on 1960-01-01, which is a legitimate moment to ask for. It is also constant-initialized, so it does not depend on the order in which static objects are constructed.

I read the variable in the registrar rather than on each call to `now()`. This keeps one run on one setting, avoids a `getenv` for each clock call, and reports a bad value at registration instead of at every use. `read_clock_setting` resets `held_clock` first, so if the registrar runs again after a stop and a new start, an old moment does not survive. The call comes after the last `QEN_PROVIDE`, so the date services are already in the table if a log sink wants to use them while the warning is written.

For the format I take the ISO order with fixed widths: four digits for the year and two for each other field. `sscanf` would be shorter, but it accepts signs, leading blanks and short fields, so a typing mistake could pass as a different date. `take_number` accepts digits alone and stops at the terminating null, because that is not a digit either. The date may stand alone and then means midnight. If anything follows it, that must be a `T` and a complete time, with nothing after the seconds.

The calendar check should not be written a second time. `h_zmdy` should give the missing value for an impossible date, and `h_zdhms` should pass a missing date on as missing, in line with the rule of module 155 that a missing argument gives a missing result. `parse_moment` can therefore chain the two and use the missing value as its own failure result. The hour, minute and second need their own limits, because a wall clock does not show 25:00. I reject anything above 23, 59 and 59.

Take `QEN_CLOCK=2024-02-29T13:45:00`. Under the present lines the variable has no effect, and `wzdttme` returns the current time with its microseconds. Under the new lines the date is day 23435 and the time is 49500 seconds, so `wzdttme` returns 2024833500, `ztoday` returns 23435 and `ztime` returns 49500, however often they are called. With `QEN_CLOCK=2024-02-29` the day is the same and `ztime` returns 0.

Now take `QEN_CLOCK=2024-02-30`. The digits and dashes are in order, but the date does not exist, so `parse_moment` returns the missing value. The user gets one line through `log_write`, and `held_clock` stays empty. Ignoring the value silently would be worse, because the run would look held when it is not. I start the line with `WARNING` and not `ERROR`, since the host counts log lines that start with `ERROR` and the program itself has done nothing wrong.

A test should start the host with the variable set and pin down the three values for 2024-02-29T13:45:00, including a second call that returns the same result. It should also cover the date alone, and 1960-01-01, where 0 must count as held. Rejected values deserve a case each: 2024-02-30, an hour of 24, a missing seconds field and trailing text, all of which must leave the clock running and write the warning. Finally, an unset or empty variable must leave the services on the system clock with no log line.

@@ -1,8 +1,13 @@
 // The date and time services of module 155: the clock and calendar parts.
+// The environment variable QEN_CLOCK holds the clock at one local moment, written YYYY-MM-DD or
+// YYYY-MM-DDThh:mm:ss, so that a run gives the same dates and times whenever it is made.
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "host/abi/m155_datetime.h"
 #include "host/datetime/calendar.h"
@@ -11,8 +16,13 @@
 namespace qen::host {
 namespace {
 
-// Local wall-clock time as a datetime with the fraction of the second.
+// The moment QEN_CLOCK holds the clock at; empty while the clock runs.
+std::optional<double> held_clock;
+
+// Local wall-clock time as a datetime with the fraction of the second, or the held moment, which
+// is a whole second.
 double now() {
+  if (held_clock) return *held_clock;
   timeval tv{};
   gettimeofday(&tv, nullptr);
   time_t t = tv.tv_sec;
@@ -26,6 +36,7 @@
          local.tm_sec + tv.tv_usec / 1e6;
 }
 
+// These three read the clock through now(), so while it is held they agree on one moment.
 int32_t h_ztoday() { return static_cast<int32_t>(cal::day_of_datetime(now())); }
 int32_t h_ztime() { return static_cast<int32_t>(cal::second_of_day(std::floor(now()))); }
 double h_wzdttme() { return now(); }
@@ -80,6 +91,54 @@
 // The fraction is kept here, while hour and minute are floored.
 double h_zsecond(double v) { return cal::is_missing(v) ? v : std::fmod(cal::second_of_day(v), 60.0); }
 
+// Reads `width` digits at *p and moves *p past them; false at a character that is not a digit.
+bool take_number(const char** p, int width, int32_t* out) {
+  int32_t n = 0;
+  for (int i = 0; i < width; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    n = n * 10 + (**p - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// Moves *p past the character c; false when another one stands there.
+bool take_char(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// The datetime of YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss; missing for any other text.
+// 2024-02-29T13:45:00 is day 23435 and second 49500, giving 2024833500.
+double parse_moment(const char* s) {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(&s, 4, &year) || !take_char(&s, '-') || !take_number(&s, 2, &month) ||
+      !take_char(&s, '-') || !take_number(&s, 2, &day))
+    return cal::missing();
+  if (*s != '\0' &&
+      (!take_char(&s, 'T') || !take_number(&s, 2, &hour) || !take_char(&s, ':') ||
+       !take_number(&s, 2, &minute) || !take_char(&s, ':') || !take_number(&s, 2, &second) || *s != '\0'))
+    return cal::missing();
+  if (hour > 23 || minute > 59 || second > 59) return cal::missing();
+  // An impossible date is missing already and stays so.
+  return h_zdhms(h_zmdy(month, day, year), hour, minute, second);
+}
+
+// Takes the clock setting when the services are registered. One that cannot be read is reported
+// in the log, and the clock runs.
+void read_clock_setting() {
+  held_clock.reset();
+  const char* text = std::getenv("QEN_CLOCK");
+  if (!text || !*text) return;
+  double moment = parse_moment(text);
+  if (cal::is_missing(moment)) {
+    log_write(std::string("WARNING: QEN_CLOCK is not a valid YYYY-MM-DD or YYYY-MM-DDThh:mm:ss: ") + text);
+    return;
+  }
+  held_clock = moment;
+}
+
 registrar r([] {
   QEN_PROVIDE(ztoday, &h_ztoday);
   QEN_PROVIDE(ztime, &h_ztime);
@@ -94,6 +153,7 @@
   QEN_PROVIDE(zhour, &h_zhour);
   QEN_PROVIDE(zminute, &h_zminute);
   QEN_PROVIDE(zsecond, &h_zsecond);
+  read_clock_setting();
 });
 
 }  // namespace
